The slot map, the trigger methods and `verifieVoiesActives` refer to channel slots as bare numbers from 1 to 12, so a reader has to remember which channel is slot 5 or slot 11. `verifieVoiesActives` is also one long method that mixes the rules of each mode, the choice of the abscissa and the counting of curves. Please restructure these places so that slots are named by role and each stage of `verifieVoiesActives` can be read alone. This is where a new mode or channel gets wired in, so mistakes are easy. Results must stay exactly the same.

`verifieVoiesActives` brings the active channels, the abscissa and the counts into line with `ModeAcq`. It starts with the trigger checks and sets slots 1 to 3 from the mode. A `switch` then applies the rules of each mode, after which the method repairs the abscissa, counts inputs and curves, and makes sure that one curve is left. All of this sits in one body and goes through a local lambda, `actif`, which takes a bare slot number.

The numbers are the main obstacle to reading it. The time case tests `voieAbscisse` against 2, 3 and 5, and the 1 MHz case switches off a literal list of nine slots. To check either, I have to go back to the constructor, where `voieBrixo[5]` receives `frequence` and `voieBrixo[11]` receives `voieCalculee`. The trigger methods have the same habit with slots 6 and 7, so a wrong digit there compiles without complaint and looks like all the others.

I give each role a constant in a small `emplacement` namespace next to `premiereEntree`. Four of these roles already have constants in the flux header, namely `slotTemps`, `slotPivane`, `slotFrequence` and `slotBrulon`, so I define mine from those instead of repeating the values. The nested namespace also keeps short names such as `pivane` and `frequence` apart from the class members of the same name, because every use carries the prefix.

The constructor then assigns the channels through these names, which makes it the one place where a role is tied to an object. The two inputs that start active keep their input numbers, 10 for slot 6 and 11 for slot 7. Those are input numbers and not slots, and confusing the two is exactly what the names should prevent.

For the long method I considered private member functions. They would have to be declared in the class, which means changing a header that the rest of the program includes, for helpers that nobody else should call. The fields involved are public, so free functions in an unnamed namespace that take a `TgrapheVYK&` do the job and stay local. The lambda becomes one of them, still returning a reference so that an assignment switches the slot.

I also considered a table with one row per mode. It would suit slots 1 to 3, but the fork mode sets a time range, the 1 MHz mode changes input numbers, and the filter mode reads its slots from settings. A table would need so many exceptions that the `switch` remains clearer. I keep the `switch`, with short cases in place and the two long ones in `reglesPivane` and `reglesUnMega`.

The keyboard, time and point cases share one pattern: if the abscissa is on a slot that does not suit the mode, move it. `deplaceAbscisse` expresses that with a list of slots and a destination. The point case currently uses the range 1 to 4, which becomes the time, analog output, keyboard and fork slots, so the set is identical. The helper takes a `std::initializer_list`, so I include that header directly.

Order matters in the fork mode. The lines before the `switch` set slot 1 active only for the time, 1 MHz and cardiac modes, so in fork mode the time base is always inactive when its range is examined. The `!t.active` branch therefore runs on each call. With `ArretAuto` set, `Fchute` false and `dureeArretPivane` at 90, `Fmaxi` first becomes 90 and then 1, because it exceeds 60. `reglesPivane` runs at the same point with the same tests, so it also gives 1. Whether the range should be reset on each call is a separate question of behaviour, and I leave it alone.

The 1 MHz mode has a similar dependency. Slot 7 receives input 10 before slot 6 receives the result of `numeroSynchro`. With `PuxActif`, that method can read the number of slot 7 itself when slot 7 is the trigger, and slot 6 then gets 10 as well. Swapping the two assignments would change that result, so I keep the order and say so in a comment. The literal list of slots 2, 3, 4, 5, 8, 9, 10, 11 and 12 becomes a loop from the analog output to `slotDernier` that skips the first two inputs, which covers the same nine slots. The separate line that switches slot 5 off is already covered by that list, so it goes.

The abscissa repair now returns early when the current abscissa exists and is active. Otherwise it takes the first active slot from 1 to 10, and if there is none it switches slot 1 on and uses it. This is the present `while` loop and its overflow test written as a search, with the same bounds.

Counting and the guarantee of a curve become two functions, because one only measures the state in the ordinary modes while the other corrects it. Take a time sweep with the abscissa on slot 6, slot 6 as the only active input, and the ultrasound and computed channels off. The present lines find `NbreVoie` at 1 and `NbreCourbe` at 0, so they move the abscissa to 1 and set `NbreCourbe` to 1. `compteVoies` gives the same 1 and 0, and `assureCourbe` makes the same correction and returns.

If no input is active at all in time mode and the abscissa is on slot 1, both counts are 0. The present code switches slot 6 on and ends with one curve and one input. `assureCourbe` skips its first correction because `NbreVoie` is not 1, then does the same. The early return cannot hide the second correction, since the first one already sets `NbreCourbe` to 1 and the old second test would fail. The computed channel is still added last, as a curve and not as an input.

In the trigger methods only the spelling changes. `VerifSynchro` still ignores a trigger below slot 7, swaps the pointers with slot 6 and passes the old slot and 6 to `voiesEchangees`, which the window uses to renumber its labels. `lireVoieSynchro` and `VerifBrulon` still act on slot 6. The public names and the class declaration stay as they are, so callers need no change.

Tests should call `verifieVoiesActives` once per mode from a known state and compare the active flags of slots 1 to 12, `voieAbscisse`, `NbreVoie` and `NbreCourbe`. The cases most worth pinning are the sole input used as abscissa, no active input, the fork range with a stop of 90 seconds, and the 1 MHz mode with `PuxActif` and the trigger on slot 7. These should hold both before and after the restructuring, since no value is meant to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/acquisition/clavier/entree_clavier.h"
@@ -32,6 +33,21 @@
 // Slots 6 to 10 are the analog inputs.
 constexpr int premiereEntree = 6;
 constexpr int derniereEntree = 10;
+
+// The slots by role; the constructor puts the matching channel in each.
+namespace emplacement {
+constexpr int temps = slotTemps;
+constexpr int sortieAna = 2;
+constexpr int clavier = 3;
+constexpr int pivane = slotPivane;
+constexpr int frequence = slotFrequence;
+// The first two analog inputs, the only ones of the 1 MHz mode.
+constexpr int entree1 = premiereEntree;
+constexpr int entree2 = premiereEntree + 1;
+constexpr int calcul = 11;
+constexpr int brulon = slotBrulon;
+}  // namespace emplacement
+
 // The input number an analog slot must carry to be a trigger source on the VYK interface.
 constexpr int entreeSynchroVYK = 11;
 
@@ -64,13 +80,13 @@
   sortiePWM = cree<TsortiePWM>(Fvoies);
   entreeClavier = cree<TentreeClavier>(Fvoies);
   // Fixed slot map of the special channels; slots 6 to 10 are filled below.
-  voieBrixo[1] = baseDeTemps;
-  voieBrixo[2] = sortieAnalogique;
-  voieBrixo[3] = entreeClavier;
-  voieBrixo[4] = pivane;
-  voieBrixo[5] = frequence;
-  voieBrixo[11] = voieCalculee;
-  voieBrixo[12] = brulon;
+  voieBrixo[emplacement::temps] = baseDeTemps;
+  voieBrixo[emplacement::sortieAna] = sortieAnalogique;
+  voieBrixo[emplacement::clavier] = entreeClavier;
+  voieBrixo[emplacement::pivane] = pivane;
+  voieBrixo[emplacement::frequence] = frequence;
+  voieBrixo[emplacement::calcul] = voieCalculee;
+  voieBrixo[emplacement::brulon] = brulon;
   for (int i = premiereEntree; i <= derniereEntree; ++i) {
     // Slot i is named V1 to V5 from i - 5.
     TCourbe* c = cree<TCourbe>(Fvoies, "V" + std::to_string(i - 5), "V", "", i);
@@ -78,10 +94,10 @@
     voieBrixo[std::size_t(i)] = c;
   }
   // Slots 6 and 7 start active, on input numbers 10 and 11.
-  voieBrixo[6]->FnumBrixo = 10;
-  voieBrixo[6]->active = true;
-  voieBrixo[7]->FnumBrixo = 11;
-  voieBrixo[7]->active = true;
+  voieBrixo[emplacement::entree1]->FnumBrixo = 10;
+  voieBrixo[emplacement::entree1]->active = true;
+  voieBrixo[emplacement::entree2]->FnumBrixo = 11;
+  voieBrixo[emplacement::entree2]->active = true;
   for (TCourbe* c : voieBrixo)
     if (c && c->couleur == clWindow) c->couleur = clActiveCaption;
   if (sortiePWM->couleur == clWindow) sortiePWM->couleur = clActiveCaption;
@@ -294,9 +310,9 @@
     return FvoieSynchro;
   if (synchroValide(FvoieSynchro)) return FvoieSynchro;
   if (ModeAcq == AcqUnMega) {
-    FvoieSynchro = 6;
-    voieBrixo[6]->FnumBrixo = entreeSynchroVYK;
-    voieBrixo[6]->active = true;
+    FvoieSynchro = emplacement::entree1;
+    voieBrixo[emplacement::entree1]->FnumBrixo = entreeSynchroVYK;
+    voieBrixo[emplacement::entree1]->active = true;
   }
   // The last valid slot wins.
   for (int s = premiereEntree; s <= derniereEntree; ++s)
@@ -357,12 +373,12 @@
   if (ModeAcq != AcqTemps || ModeSynchro != S_seuil) return;
   // Only a trigger on slots 7 to 10 moves; it swaps pointers with slot 6, and voiesEchangees is
   // told.
-  if (FvoieSynchro < 7 || FvoieSynchro > derniereEntree) return;
+  if (FvoieSynchro < emplacement::entree2 || FvoieSynchro > derniereEntree) return;
   const indiceVoie ancienne = FvoieSynchro;
-  std::swap(voieBrixo[std::size_t(ancienne)], voieBrixo[6]);
-  if (voiesEchangees) voiesEchangees(ancienne, 6);
-  FvoieSynchro = 6;
-  voieBrixo[6]->active = true;
+  std::swap(voieBrixo[std::size_t(ancienne)], voieBrixo[emplacement::entree1]);
+  if (voiesEchangees) voiesEchangees(ancienne, emplacement::entree1);
+  FvoieSynchro = emplacement::entree1;
+  voieBrixo[emplacement::entree1]->active = true;
 }
 
 bool TgrapheVYK::VerifBrulon() {
@@ -373,119 +389,158 @@
     // An active input already on the emitter's echo input needs no change.
     if (c->active && c->FnumBrixo == brulon->EAi) return false;
   }
-  voieBrixo[6]->active = true;
+  voieBrixo[emplacement::entree1]->active = true;
   // Returns true only when slot 6 was moved onto that input.
-  voieBrixo[6]->FnumBrixo = brulon->EAi;
+  voieBrixo[emplacement::entree1]->FnumBrixo = brulon->EAi;
   return true;
 }
 
 // ---------------------------------------------------------------------------
 // Active channels and the mode
+
+// The stages of verifieVoiesActives, in the order it runs them.
+namespace {
+
+// A reference, so assigning through it switches a slot on or off.
+bool& actif(TgrapheVYK& g, int s) { return g.voieBrixo[std::size_t(s)]->active; }
+
+// The abscissa goes to slot vers when it is on one of the slots depuis.
+void deplaceAbscisse(TgrapheVYK& g, std::initializer_list<int> depuis, int vers) {
+  if (std::find(depuis.begin(), depuis.end(), g.voieAbscisse) != depuis.end())
+    g.voieAbscisse = vers;
+}
+
+// Fork mode: the fork against time, every other slot off.
+void reglesPivane(TgrapheVYK& g) {
+  for (int s = emplacement::sortieAna; s <= slotDernier; ++s) actif(g, s) = false;
+  g.pivane->active = true;
+  // The time range of the fork's recording.
+  TbaseDeTemps& t = *g.baseDeTemps;
+  if (!t.active) {
+    t.active = true;
+    t.Fmini = 0;
+    // 1 s with a fall, dureeArretPivane with automatic stop, else 10 s; a range outside
+    // 0.2..60 s then becomes 1 s.
+    t.Fmaxi = g.pivane->Fchute ? 1 : g.pivane->ArretAuto ? g.dureeArretPivane : 10;
+  }
+  if (t.Fmini < 0) t.Fmini = 0;
+  if (t.Fmaxi < 0.2 || t.Fmaxi > 60) t.Fmaxi = 1;
+  g.voieAbscisse = emplacement::temps;
+}
+
+// 1 MHz mode: only the time slot and the first two inputs stay in play.
+void reglesUnMega(TgrapheVYK& g) {
+  g.voieAbscisse = emplacement::temps;
+  // In this order: with Pux, numeroSynchro reads the number of the trigger slot, which can be
+  // the second input.
+  g.voieBrixo[emplacement::entree2]->FnumBrixo = 10;
+  g.voieBrixo[emplacement::entree1]->FnumBrixo = g.numeroSynchro();
+  for (int s = emplacement::sortieAna; s <= slotDernier; ++s)
+    if (s != emplacement::entree1 && s != emplacement::entree2) actif(g, s) = false;
+  actif(g, emplacement::temps) = true;
+  actif(g, emplacement::entree1) = true;
+}
+
+// A missing or inactive abscissa falls back to the first active slot from 1; with none, slot 1
+// is switched on.
+void verifieAbscisse(TgrapheVYK& g) {
+  if (g.voie(g.voieAbscisse) && actif(g, g.voieAbscisse)) return;
+  for (int s = emplacement::temps; s <= derniereEntree; ++s) {
+    if (!actif(g, s)) continue;
+    g.voieAbscisse = s;
+    return;
+  }
+  actif(g, emplacement::temps) = true;
+  g.voieAbscisse = emplacement::temps;
+}
+
+// NbreCourbe counts active slots 2 to 10 other than the abscissa, NbreVoie the active analog
+// inputs; in 1 MHz mode both count the first two inputs, the first being always on.
+void compteVoies(TgrapheVYK& g) {
+  g.NbreVoie = 0;
+  g.NbreCourbe = 0;
+  if (g.ModeAcq == AcqUnMega) {
+    actif(g, emplacement::entree1) = true;
+    g.NbreVoie = actif(g, emplacement::entree2) ? 2 : 1;
+    g.NbreCourbe = g.NbreVoie;
+    return;
+  }
+  for (int s = emplacement::sortieAna; s <= derniereEntree; ++s) {
+    if (!actif(g, s)) continue;
+    if (s != g.voieAbscisse) ++g.NbreCourbe;
+    if (s >= premiereEntree) ++g.NbreVoie;
+  }
+}
+
+// Leaves at least one curve to draw.
+void assureCourbe(TgrapheVYK& g) {
+  if (g.NbreCourbe != 0) return;
+  g.NbreCourbe = 1;
+  // A time sweep whose one input was the abscissa goes back to time on the abscissa.
+  if (g.ModeAcq == AcqTemps && g.NbreVoie == 1) {
+    g.voieAbscisse = emplacement::temps;
+    return;
+  }
+  // No curve left: slot 6 is switched on, or slot 7 when 6 is the abscissa.
+  const bool premiereEnAbscisse = g.voieAbscisse == emplacement::entree1;
+  actif(g, premiereEnAbscisse ? emplacement::entree2 : emplacement::entree1) = true;
+  ++g.NbreVoie;
+}
+
+}  // namespace
 
 void TgrapheVYK::verifieVoiesActives() {
   VerifSynchro();
   if (brulon->active) VerifBrulon();
 
-  // A reference, so assigning through it switches a slot on or off.
-  auto actif = [this](int s) -> bool& { return voieBrixo[std::size_t(s)]->active; };
-  actif(2) = ModeAcq == AcqSortieAna;
-  actif(1) = ModeAcq == AcqTemps || ModeAcq == AcqUnMega || ModeAcq == AcqCardiaque;
-  actif(3) = ModeAcq == AcqClavier;
+  actif(*this, emplacement::sortieAna) = ModeAcq == AcqSortieAna;
+  actif(*this, emplacement::temps) =
+      ModeAcq == AcqTemps || ModeAcq == AcqUnMega || ModeAcq == AcqCardiaque;
+  actif(*this, emplacement::clavier) = ModeAcq == AcqClavier;
   if (ModeAcq != AcqPoint && ModeAcq != AcqPivane) pivane->active = false;
   if (ModeAcq != AcqTemps) ListeRepere.clear();
 
   switch (ModeAcq) {
     case AcqClavier:
-      if (voieAbscisse == 1 || voieAbscisse == 2) voieAbscisse = 3;
+      deplaceAbscisse(*this, {emplacement::temps, emplacement::sortieAna}, emplacement::clavier);
       break;
     case AcqTemps:
-      if (voieAbscisse == 2 || voieAbscisse == 3 || voieAbscisse == 5) voieAbscisse = 1;
+      deplaceAbscisse(*this,
+                      {emplacement::sortieAna, emplacement::clavier, emplacement::frequence},
+                      emplacement::temps);
       frequence->active = false;
       if (brulon->active) ModeSynchro = s_brulon;
       break;
     case AcqPoint:
-      if (voieAbscisse >= 1 && voieAbscisse <= 4) voieAbscisse = 6;
+      deplaceAbscisse(*this,
+                      {emplacement::temps, emplacement::sortieAna, emplacement::clavier,
+                       emplacement::pivane},
+                      emplacement::entree1);
       break;
-    case AcqPivane: {
-      for (int s = 2; s <= slotDernier; ++s) actif(s) = false;
-      pivane->active = true;
-      // The time range of the fork's recording.
-      TbaseDeTemps& t = *baseDeTemps;
-      if (!t.active) {
-        t.active = true;
-        t.Fmini = 0;
-        // 1 s with a fall, dureeArretPivane with automatic stop, else 10 s; a range outside
-        // 0.2..60 s then becomes 1 s.
-        t.Fmaxi = pivane->Fchute ? 1 : pivane->ArretAuto ? dureeArretPivane : 10;
-      }
-      if (t.Fmini < 0) t.Fmini = 0;
-      if (t.Fmaxi < 0.2 || t.Fmaxi > 60) t.Fmaxi = 1;
-      voieAbscisse = 1;
+    case AcqPivane:
+      reglesPivane(*this);
       break;
-    }
     case AcqSortieAna:
-      voieAbscisse = 2;
+      voieAbscisse = emplacement::sortieAna;
       break;
     case AcqUnMega:
-      voieAbscisse = 1;
-      actif(5) = false;
-      voieBrixo[7]->FnumBrixo = 10;
-      voieBrixo[6]->FnumBrixo = numeroSynchro();
-      // Only the time slot and slots 6 and 7 stay in play in 1 MHz mode.
-      for (int s : {2, 3, 4, 5, 8, 9, 10, 11, 12}) actif(s) = false;
-      actif(1) = true;
-      actif(6) = true;
+      reglesUnMega(*this);
       break;
     case AcqCardiaque:
-      voieAbscisse = 1;
+      voieAbscisse = emplacement::temps;
       break;
     case AcqFiltre:
-      for (int s : {voieFiltreEntree, voieFiltreSortie, voieFiltrePhase, 5})
-        if (voie(s)) actif(s) = true;
+      for (int s : {voieFiltreEntree, voieFiltreSortie, voieFiltrePhase, emplacement::frequence})
+        if (voie(s)) actif(*this, s) = true;
       // The phase channel always gets a sensor in filter mode.
       if (TCourbe* p = voie(voieFiltrePhase)) p->AvecCapteur = true;
-      voieAbscisse = 5;
+      voieAbscisse = emplacement::frequence;
       break;
   }
 
-  // A missing or inactive abscissa falls back to the first active slot from 1; with none, slot 1
-  // is switched on.
-  if (!voie(voieAbscisse) || !voie(voieAbscisse)->active) {
-    int s = 1;
-    while (s <= derniereEntree && !actif(s)) ++s;
-    if (s > derniereEntree) {
-      actif(1) = true;
-      s = 1;
-    }
-    voieAbscisse = s;
-  }
-
-  NbreVoie = 0;
-  NbreCourbe = 0;
-  if (ModeAcq == AcqUnMega) {
-    actif(6) = true;
-    NbreVoie = actif(7) ? 2 : 1;
-    NbreCourbe = NbreVoie;
-  } else {
-    // NbreCourbe counts active slots 2 to 10 other than the abscissa, NbreVoie the active analog
-    // inputs.
-    for (int s = 2; s <= derniereEntree; ++s) {
-      if (!actif(s)) continue;
-      if (s != voieAbscisse) ++NbreCourbe;
-      if (s >= premiereEntree) ++NbreVoie;
-    }
-  }
-  // A time sweep whose one input was the abscissa goes back to time on the abscissa.
-  if (ModeAcq == AcqTemps && NbreCourbe == 0 && NbreVoie == 1) {
-    voieAbscisse = 1;
-    NbreCourbe = 1;
-  }
-  if (NbreCourbe == 0) {
-    // No curve left: slot 6 is switched on, or slot 7 when 6 is the abscissa.
-    actif(voieAbscisse == 6 ? 7 : 6) = true;
-    NbreCourbe = 1;
-    ++NbreVoie;
-  }
+  verifieAbscisse(*this);
+  compteVoies(*this);
+  assureCourbe(*this);
   // The computed channel adds a curve but no input.
   if (voieCalculee->active) ++NbreCourbe;
 }
